The stage light tests call Set_Stage_Light once per case, right after every value has been set to a mark. In a running game the calls follow each other on one device: the rounds of stage 2 change the mood during a battle, and another stage may come next. Nothing checks that a mood comes out right when it replaces an earlier one. Please cover the stage 2 rounds in turn and back to the first, a few changes between stages, and a stage type without a mood of its own after the sunset. All existing checks must stay.

WritesTheMoodOfTheStage takes one row, copies its inputs into g_Stage_Type, g_Round_Index and the two g_Custom options, calls Set_Stage_Light once and compares the results. The comment above the fixture says that every value starts out as a mark the call must overwrite. That is a good way to show that a single call writes what it should, but it also means that each row is only checked against marks. No row ever meets the values that another row has left.

The function takes no arguments and works through globals and the device, as the comment above the test says. What one call leaves is therefore what the next call starts from. Stage 2 is the clearest case, because its mood follows the round: the stage type stays 2 while g_Round_Index moves on. That is probably also how a battle uses it, with one call per round on the same device.

A plausible mistake shows the gap. Suppose somebody makes Set_Stage_Light return early when the stage type equals the one it lit last. With the present lines, stage type 2 with round index 1 gets a test of its own with a single call after the marks, so a shortcut that starts out empty in each test goes unnoticed. With the new lines, the first call lights round index 0 and the second one lights round index 1 straight after it. The shortcut would then keep the plain mood, and the comparison with the sunset row would fail.

Changes between stages need the same attention. Stage 4 leaves a model scale of 40 and a yaw of 70, and stage 0 expects 10 and 0. Today the stage 0 row only proves that the marks are replaced. In the new sequence, stage 0 is lit directly after stage 4, so the 10 and the 0 have to replace the 40 and the 70. The same sequence goes on to stage 3 with the plain backdrop, which leaves a grey clear colour, and then to stage 1, which expects white.

I do not want to write the expected values a second time for the sequences, because two copies of the table would drift apart. Instead I split the present test body into two functions, Light_Stage for the inputs and the call, and Expect_Mood for the comparisons. The parameterized test then calls one after the other with GetParam(), so each row is still checked as before. Both can be free functions, because the inputs and results are globals and the row comes in as an argument.

The sequences name their rows, and Case_Named looks them up in STAGE_LIGHT_CASES. Indices into the table would be shorter, but a row inserted in the middle would silently change what a sequence covers. A misspelt name must not pass quietly either, so the lookup reports a test failure and then returns the first row only to have something to return. Since one test now compares several rows, Expect_Mood adds a SCOPED_TRACE with the name of the row. Without it, a failure in the middle of a sequence would not say which step went wrong.

Another way would be to run the whole table in order within one test. I prefer short sequences, since each of them has a reason that a reader can follow. The full order would also visit stage 3 repeatedly with different shadow modes, and that would ask whether the shade flag is cleared again for the same stage type. The single-call rows do not settle that question, so each new sequence visits stage 3 at most once and rests on results that the rows already establish.

The stage type without a mood needs a separate test, because it has no row to compare with. The comment on the present test says that such a type gets only the defaults, while the values the table would write stay as they were. After the sunset, the 18 glare steps must go back to 15 and the glare level from 1 to 0.5, and the light offset must return to DEFAULT_OFFSET. The scale of 10 and the white clear colour must still be those of the sunset. This checks both halves of the rule against real values instead of marks. I leave the yaw out of this test, because the sunset and the defaults both give 0 and the comparison would show nothing.

Consecutive calls also matter for the device. The program sets render states through caches that skip a state already holding the wanted value. The ambient colour probably goes through them, though I still have to check that. If it does, the sequences also cover a cache that holds the previous mood's ambient colour, because neither the lookup nor the loop over the rows invalidates anything between calls.

The tests should pin down two things: a mood depends on the current inputs and not on the previous call, and the defaults replace whatever the previous mood put in their place. No expected value in the table changes. The only new headers are initializer_list and string_view from the standard library, for the list of names and the lookup.

@@ -1,5 +1,8 @@
 // stage_light_test.cpp -- Set_Stage_Light: the table of stage moods and the options that change it
 #include "render_fixture.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "battle/battle_records.h"
 
@@ -57,6 +60,16 @@
      0xFFC9C9C9, WHITE, 15, 1.5f, 0.1f, 0.1f, 0},
 };
 
+// The row of that name, for the tests that light several stages on one device.
+const Stage_Light_Case &Case_Named(std::string_view name)
+{
+    for (const Stage_Light_Case &c : STAGE_LIGHT_CASES)
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no case named " << name;
+    return STAGE_LIGHT_CASES[0];
+}
+
 // Every value starts out as a mark the call must overwrite.
 class SetStageLight : public Render_Test, public testing::WithParamInterface<Stage_Light_Case> {
 protected:
@@ -92,15 +105,19 @@
 
 // Set_Stage_Light takes no arguments: it reads the stage, the round and the options from globals,
 // and leaves its results in other globals and in the device.
-TEST_P(SetStageLight, WritesTheMoodOfTheStage)
-{
-    const Stage_Light_Case &c = GetParam();
+void Light_Stage(const Stage_Light_Case &c)
+{
     g_Stage_Type = c.stage_type;
     g_Round_Index = c.round_index;
     g_Custom.shadow_mode = c.shadow_mode;
     g_Custom.grey_clear = c.grey_clear;
     Set_Stage_Light();
-
+}
+
+// Compares those results with the expected outcome of the row.
+void Expect_Mood(const Stage_Light_Case &c)
+{
+    SCOPED_TRACE(c.name);
     // Exact comparison works for scale, yaw, offset and colour because they are whole numbers
     // below 2^24, which a float holds exactly. Fractions such as 0.7f are compared with
     // EXPECT_FLOAT_EQ instead.
@@ -129,8 +146,39 @@
     EXPECT_EQ(g_Stage_Shade_Flag[static_cast<size_t>(c.stage_type)], c.shade_flag);
 }
 
+TEST_P(SetStageLight, WritesTheMoodOfTheStage)
+{
+    Light_Stage(GetParam());
+    Expect_Mood(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SetStageLight, testing::ValuesIn(STAGE_LIGHT_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Lights the named rows one after another without new marks in between, so that each row has to
+// replace what the row before it left.
+void Expect_Moods_In_Turn(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const Stage_Light_Case &c = Case_Named(name);
+        Light_Stage(c);
+        Expect_Mood(c);
+    }
+}
+
+// Round index 0, 1, 2 and then 0 again, as when the next battle starts on the same stage.
+TEST_F(SetStageLight, RoundsReplaceEachOthersMood)
+{
+    Expect_Moods_In_Turn({"Stage2FirstRound", "Stage2SecondRoundSunset", "Stage2ThirdRoundNight",
+                          "Stage2FirstRound"});
+}
+
+// Stage 4 leaves a scale of 40 and a yaw of 70 where stage 0 expects 10 and 0; stage 3 with the
+// plain backdrop leaves a grey clear colour where stage 1 expects white.
+TEST_F(SetStageLight, StagesReplaceEachOthersMood)
+{
+    Expect_Moods_In_Turn({"Stage4TurnedAndLarge", "Stage0", "Stage3PlainBackdrop", "Stage1"});
+}
 
 // A stage type without a mood of its own gets only the defaults; the
 // values the table would write stay as they were.
@@ -155,6 +203,23 @@
     EXPECT_EQ(g_Clear_Color, (std::array<float, 3>{1, 2, 3}));
 }
 
+// The sunset has 18 glare steps, a glare level of 1 and a light offset of its own; the defaults
+// must replace them all.
+TEST_F(SetStageLight, UnknownStageAfterSunsetReturnsToTheDefaults)
+{
+    Light_Stage(Case_Named("Stage2SecondRoundSunset"));
+    g_Stage_Type = 7;
+    Set_Stage_Light();
+    EXPECT_EQ(g_Glare_Steps, 15);
+    EXPECT_FLOAT_EQ(g_Glare_Level, 0.5f);
+    EXPECT_FLOAT_EQ(g_Glare_Spread, 0.08f);
+    EXPECT_FLOAT_EQ(g_Glare_Brightness, 0.1f);
+    EXPECT_EQ(g_Light_Pos_Offset, DEFAULT_OFFSET);
+    // Scale and clear colour are not among the defaults, so they are still the sunset's.
+    EXPECT_EQ(g_Stage_Model_Scale, 10.0f);
+    EXPECT_EQ(g_Clear_Color, WHITE);
+}
+
 TEST_F(SetStageLight, SingleLightSwitchesOffLightsOneToNine)
 {
     // Eleven lights are switched on first, so that a light found off was switched off by the call.
